In `check_install`, every refusal repeats the same step of turning its translated message into a failed `Status`, so the five reasons are harder to read than they should be. `install` also mixes its sequence of steps with the rule for when a target path can be named at all. Please simplify this so that the checks read as a plain list of reasons and `install` reads as a plain sequence of steps. Behaviour must stay the same: same messages and translations, same order of checks, and the same `target` on a refusal.

`check_install` is a series of conditions, and each failing one builds its own `Status`. The expression `Status::failure(QCoreApplication::translate("kitvane", ...))` appears five times, four of them with an `arg` call as well. The part that differs is the condition and the text, but it sits inside two layers of calls, and two of the returns need a second line to fit. The function really answers one question, namely why this file may not be installed, and packaging that answer as a `Status` is a separate step that needs doing only once.

`install` has a smaller version of the same problem. Before it runs the checks, it tests both `destination_text` and `source_name` for emptiness and only then joins them into `result.target`. A two-line comment explains two separate things there: why the target is set before the checks, and what value it gets. The first belongs to the sequence in `install`, while the second is a rule about paths that can stand on its own.

I want one internal function, `refusal_reason`, that holds the conditions in their present order and returns the message for the first one that fails. `check_install` then only converts that answer into a failure or a success. A second internal function, `intended_target`, holds the join and the rule for missing parts. The signature of `check_install` does not change. That matters because other code uses it directly: the archive install assigns its result to a status, and the workspace tests it as a condition before deciding whether a move copies bytes.

The more aggressive option is a helper that takes the source text and its arguments and does the translation, the `arg` call and the wrapping together. I decide against it because the translation tools look for literal texts inside calls they recognise, and passing a text through a function of our own would force a marker macro onto every message. Building the common "Cannot install %1:" opening once is worse still, since it would change the source texts that existing translations are keyed on. So each text stays whole inside its own `translate` call.

`refusal_reason` returns `std::optional<QString>` rather than a plain string in which empty means no objection. With a plain string, a message that came out empty, for instance through a faulty translation, would be read as permission to move the file. With the optional, a refusal remains a refusal whatever its text is. This needs the `<optional>` header, which is part of the standard library.

Take the source `/dl/a.zip`, the name `b/a.zip` and the folder `/mods`. Today the slash makes `is_plain_name` false, so the status fails with `Cannot install /dl/a.zip: "b/a.zip" is not a file name.`, and `target` is already `/mods/b/a.zip`. With the new functions, `refusal_reason` returns that same text, `check_install` wraps it in a failure, and `intended_target` gives the same path. If the name is `a.zip` and the folder text is empty, both forms report `Cannot install /dl/a.zip: no destination folder was given.` and leave `target` empty.

Two details must survive. The messages with two placeholders pass both values in a single `arg` call, so a path that itself contains `%2` is not substituted into; splitting that into chained calls would break it. The target also has to be set before the status, because `install` returns early on a refusal and the result should still say where the file was meant to go. I keep a short comment at that assignment for this reason.

Nothing new needs testing, since no result differs, but the existing behaviour is worth pinning down. A useful table has one row per refusal, checking the exact message and the `target` that comes with it, plus a row where both the name and the folder are wrong, to fix which reason wins. An accepted install should still end with the joined path in `target`. I leave the copying of the move's outcome into the result alone, because it happens once and has nothing repeated to fold.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace kitvane {
 
 namespace {
@@ -25,34 +27,47 @@
            !name.contains(QLatin1Char('/'));
 }
 
+// Why the file may not be installed, as the message to show, or nothing when every check passes.
+// Each text stays whole inside its own translate() call, where the translation tools find it.
+std::optional<QString> refusal_reason(const QString& source_path, const QString& source_name,
+                                      const QString& destination_text) {
+    if (source_path.isEmpty() || source_name.isEmpty())
+        return QCoreApplication::translate("kitvane", "Cannot install: no add-on file was chosen.");
+    if (!is_plain_name(source_name))
+        return QCoreApplication::translate("kitvane", "Cannot install %1: \"%2\" is not a file name.").arg(source_path, source_name);
+    // Such a file would be taken for one of ours left behind, and removed (temporary_files.h).
+    if (is_temporary_name(source_name))
+        return QCoreApplication::translate("kitvane", "Cannot install %1: \"%2\" is a name Kitvane keeps for its own temporary files.")
+            .arg(source_path, source_name);
+    if (destination_text.isEmpty())
+        return QCoreApplication::translate("kitvane", "Cannot install %1: no destination folder was given.").arg(source_path);
+    // isDir() follows links, so a link to a folder passes.
+    if (!QFileInfo(destination_text).isDir())
+        return QCoreApplication::translate("kitvane", "Cannot install %1: the folder %2 does not exist.").arg(source_path, destination_text);
+    return std::nullopt;
+}
+
+// The path the file is to have: "/mods" and "a.zip" give "/mods/a.zip". Empty when either part
+// is missing.
+QString intended_target(const QString& source_name, const QString& destination_text) {
+    if (source_name.isEmpty() || destination_text.isEmpty())
+        return QString();
+    return FilePath(destination_text).joined(source_name).text();
+}
+
 }  // namespace
 
 Status check_install(const QString& source_path, const QString& source_name, const QString& destination_text) {
-    if (source_path.isEmpty() || source_name.isEmpty())
-        return Status::failure(QCoreApplication::translate("kitvane", "Cannot install: no add-on file was chosen."));
-    if (!is_plain_name(source_name))
-        return Status::failure(QCoreApplication::translate("kitvane", "Cannot install %1: \"%2\" is not a file name.").arg(source_path, source_name));
-    // Such a file would be taken for one of ours left behind, and removed (temporary_files.h).
-    if (is_temporary_name(source_name))
-        return Status::failure(QCoreApplication::translate("kitvane", "Cannot install %1: \"%2\" is a name Kitvane keeps for its own temporary files.")
-                                   .arg(source_path, source_name));
-    if (destination_text.isEmpty())
-        return Status::failure(QCoreApplication::translate("kitvane", "Cannot install %1: no destination folder was given.").arg(source_path));
-    // isDir() follows links, so a link to a folder passes.
-    if (!QFileInfo(destination_text).isDir())
-        return Status::failure(
-            QCoreApplication::translate("kitvane", "Cannot install %1: the folder %2 does not exist.").arg(source_path, destination_text));
-    return Status::success();
+    const std::optional<QString> reason = refusal_reason(source_path, source_name, destination_text);
+    return reason ? Status::failure(*reason) : Status::success();
 }
 
 InstallResult install(const QString& source_path, const QString& source_name, const QString& destination_text,
                       FileSystem& fs, const CopyWatch& watch) {
     InstallResult result;
     result.source = source_path;
-    // Filled in before the checks, so a refusal can still carry the intended target: "/mods" and
-    // "a.zip" give "/mods/a.zip". It stays empty when either part is missing.
-    if (!destination_text.isEmpty() && !source_name.isEmpty())
-        result.target = FilePath(destination_text).joined(source_name).text();
+    // Filled in before the checks, so a refusal can still carry the intended target.
+    result.target = intended_target(source_name, destination_text);
     result.status = check_install(source_path, source_name, destination_text);
     if (!result.status)
         return result;
